The progress window copes badly when Windows will not create it, or when something destroys it in mid-run. If creation fails while the design is waiting for Continue or Close, nobody can press the button and the run hangs. If only some controls are created, the window is shown incomplete, possibly without its buttons. If the window is destroyed from outside, its replacement may disable another host window and leave the first one disabled for good. A run should get past a missing window after about a second of retries, never show an incomplete one, and always give the host its window back.

The host creates the progress window lazily: when `tWindow.hwnd` is null or no longer a window, `PumpProgressWindow` calls `CreateProgressWindow`. If that returns null, the pump simply returns. For a design that is busy computing, this is a sensible answer, because the run does not need the window and the next pump tries again. For a design that has stopped to wait for the person, it is a trap.

The two situations can be told apart by the caption of `Command1`. `WaitingForPerson` is true for "&Continue", "&Close" and "Close", which means that the design is suspended or finished and only a click moves it on. A click normally comes from the window's own buttons. Without a window there are no buttons, so the design probably keeps calling the pump, and each call fails to create the window and returns at once. The calling thread then spins inside the run with no way out.

A second weakness is in the creation itself. The loop over `kControls` sends the font to a control if it exists and otherwise ignores the failure. Suppose the process is close to its limit of window handles and the frame window is created, but `Command1` and `Command2` are not. `CreateProgressWindow` still returns a valid `hwnd`, disables the owner, and the pump shows a window that offers nothing to press. That is worse than no window, because the pump sees a valid handle and never tries again.

The third weakness concerns the owner. The present code takes whatever `GetActiveWindow` returns, disables it, and records it in `tWindow.owner`. If the progress window is destroyed from outside, the next pump runs the same code again. The first owner is still disabled, so another window of the same thread may well be active by then. That other window is disabled too and overwrites the record.

An example shows the damage. The host has two top-level windows, A and B, and A is active when the run starts, so A is disabled and `tWindow.owner` is A. Something destroys the progress window and B becomes active. The next pump disables B and sets `tWindow.owner` to B. When the outermost run returns, `DestroyProgressWindow` enables B only, and A stays disabled with nothing left that remembers it.

With the new code, `CreateProgressWindow` first asks `DisabledOwner` for the recorded window. In the same example it gets A, so the replacement window is owned by A again. A is already disabled, so the test with `IsWindowEnabled` skips the block and the record stays as it is. B is never touched, and A is enabled at the end. On a first creation nothing is recorded, and `GetActiveWindow` decides as it does today.

The recorded owner may itself be gone, since destroying an owner also destroys the windows that it owns. `DisabledOwner` therefore checks the handle with `IsWindow` and forgets a dead one, so that the replacement falls back to the active window. `DestroyProgressWindow` uses the same function, so it no longer enables or activates a handle whose window has been destroyed.

I considered enabling the old owner as soon as the loss is noticed and then choosing a new owner from scratch. That would also prevent A from staying disabled, but the modality could move to B although the person started the run from A. Keeping the same owner is simpler and leaves the host in the state that it had before the loss.

For the controls I move the loop into `CreateControls`, which returns false at the first control that cannot be created. `CreateProgressWindow` then destroys the frame window, which takes its children with it, and returns null. This happens before the owner is disabled, so a failed first attempt leaves the host's windows alone. I treat a missing label like a missing button. A process that cannot create a static control is in trouble anyway, and a single rule is easier to trust than a list of controls that matter more than others.

What remains is the wait without a window, which `PumpWithoutWindow` handles. If the design is not waiting, the function clears its count and returns, so a computing run goes on at full speed as before. If the design is waiting, each failed pump sleeps 50 ms and counts one failure, and the next pump tries the creation again. A brief shortage of handles can therefore pass, and the person still gets the window.

The twentieth failure in a row presses `Command1` through `OstrelDesignCSA94_ClickButton`, provided that the view says the button is enabled. For a finished run with the caption "&Close", the present code never gets past the wait as long as creation fails. The new code sleeps 19 times, about 950 ms in all, and then sends the click that the person would have made. For a suspended run with "&Continue" the same click resumes the design. I prefer that to `Command2`, because cancelling would throw away work that nobody asked to drop.

The count returns to zero in four cases: when a window is created, when the design is not waiting, after the twentieth failure, and in `DestroyProgressWindow`. The reset after the press matters because a resumed run reaches "&Close" later and deserves its own full series of attempts. The reset at the end matters because `tWindow` is thread-local and outlives a run, so a leftover count would shorten the patience of the next run on that thread.

I use `Sleep` here and not a wait that ends on input. This path handles no messages, so any pending key or mouse message would end such a wait immediately and the thread would spin again. Dispatching messages on this path is tempting but wrong: on a first failure the owner has not been disabled, so the person could operate the host in the middle of a run, possibly even starting another one. A host that does not respond for about a second is the smaller evil.

A test needs a way to make creation fail, and calling `PumpProgressWindow` before the window class is registered should do that. With a view captioned "&Close" it should pin down that 19 calls press nothing and the 20th presses `Command1` once, and that a view captioned "&Suspend" in between starts the count again. With the class registered, a second test can create A and B, destroy the progress window, activate B, pump again, and check that B stays enabled and that `DestroyProgressWindow` enables A. The failure of a single control is harder to provoke, so I would check that path by reading it.

@@ -40,11 +40,27 @@
     {kCounter, L"STATIC", SS_LEFT, kFrameLeft + 960, kFrameTop + 600, 1815, 255},
 };
 
+// A design that waits for a button press while the window cannot be created:
+// each pump tries again after a short sleep, and at this many failures in a
+// row Command1 counts as pressed.
+constexpr int kMaxFailedWaits = 20;
+constexpr DWORD kFailedWaitMs = 50;
+
 struct ThreadWindow {
   HWND hwnd = nullptr;
-  HWND owner = nullptr;  // the window disabled while this one is up
+  // The window disabled while this one is up. It stays recorded when this
+  // one is destroyed from outside, so that the replacement takes it over.
+  HWND owner = nullptr;
+  int failedWaits = 0;  // waiting pumps in a row that had no window
 };
 thread_local ThreadWindow tWindow;
+
+// The window this host has disabled, or null when there is none. One that
+// has been destroyed in the meantime is forgotten.
+HWND DisabledOwner() {
+  if (tWindow.owner != nullptr && !IsWindow(tWindow.owner)) tWindow.owner = nullptr;
+  return tWindow.owner;
+}
 
 struct Resolution {
   int x, y;  // pixels per inch
@@ -79,6 +95,23 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Creates the controls in the window's client area. False as soon as one of
+// them cannot be created.
+bool CreateControls(HWND hwnd, HINSTANCE instance, const Resolution& res) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const Placement& c : kControls) {
+    HWND control = CreateWindowExW(
+        0, c.windowClass, L"", WS_CHILD | WS_VISIBLE | c.style, PixelsX(c.left, res),
+        PixelsY(c.top, res), PixelsX(c.width, res), PixelsY(c.height, res), hwnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (control == nullptr) return false;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+  return true;
+}
+
+// The complete window, still hidden, or null when it or one of its controls
+// cannot be created.
 HWND CreateProgressWindow(const OstrelProgressView& view) {
   const Resolution res = ScreenResolution();
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -89,7 +122,10 @@
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
-  HWND owner = GetActiveWindow();
+  // A window that replaces one destroyed from outside keeps its owner: that
+  // one is still disabled, and another window may be active by now.
+  HWND owner = DisabledOwner();
+  if (owner == nullptr) owner = GetActiveWindow();
   HINSTANCE instance = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -97,13 +133,10 @@
   HWND hwnd = CreateWindowExW(exStyle, kWindowClass, Widen(view.Caption).c_str(), style, left, top,
                               width, height, owner, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const Placement& c : kControls) {
-    HWND control = CreateWindowExW(
-        0, c.windowClass, L"", WS_CHILD | WS_VISIBLE | c.style, PixelsX(c.left, res),
-        PixelsY(c.top, res), PixelsX(c.width, res), PixelsY(c.height, res), hwnd,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (!CreateControls(hwnd, instance, res)) {
+    // Without its buttons the window could not be closed again.
+    DestroyWindow(hwnd);
+    return nullptr;
   }
   // Modal: the owner takes no input while the window is up.
   if (owner != nullptr && IsWindowEnabled(owner)) {
@@ -140,6 +173,26 @@
 bool WaitingForPerson(const OstrelProgressView& view) {
   const std::string caption = view.Command1Caption;
   return caption == "&Continue" || caption == "&Close" || caption == "Close";
+}
+
+// One pump while the window cannot be created. A design at work goes on
+// without it. One that waits for the person has no button to be pressed: the
+// next pumps try to create the window again, and at the last failure allowed
+// Command1 (continue or close) is pressed in the person's place, so that the
+// run can come to its end.
+void PumpWithoutWindow(const OstrelProgressView& view) {
+  if (!WaitingForPerson(view)) {
+    tWindow.failedWaits = 0;
+    return;
+  }
+  if (++tWindow.failedWaits < kMaxFailedWaits) {
+    // A plain sleep: no message is handled here, so pending input would end
+    // a wait for input at once.
+    Sleep(kFailedWaitMs);
+    return;
+  }
+  tWindow.failedWaits = 0;
+  if (view.Command1Enabled != 0) OstrelDesignCSA94_ClickButton(kCommand1);
 }
 
 }  // namespace
@@ -160,7 +213,11 @@
   if (view == nullptr) return;
   if (tWindow.hwnd == nullptr || !IsWindow(tWindow.hwnd)) {
     tWindow.hwnd = CreateProgressWindow(*view);
-    if (tWindow.hwnd == nullptr) return;
+    if (tWindow.hwnd == nullptr) {
+      PumpWithoutWindow(*view);
+      return;
+    }
+    tWindow.failedWaits = 0;
     ShowView(tWindow.hwnd, *view);
     ShowWindow(tWindow.hwnd, SW_SHOW);
     SetForegroundWindow(tWindow.hwnd);
@@ -187,9 +244,11 @@
 }
 
 void DestroyProgressWindow() {
-  if (tWindow.owner != nullptr) {
-    EnableWindow(tWindow.owner, TRUE);
-    SetActiveWindow(tWindow.owner);
+  tWindow.failedWaits = 0;
+  HWND owner = DisabledOwner();
+  if (owner != nullptr) {
+    EnableWindow(owner, TRUE);
+    SetActiveWindow(owner);
     tWindow.owner = nullptr;
   }
   if (tWindow.hwnd != nullptr) {
